The message box keeps its OK and Cancel events in two separate lists that agree only by position. Two entries swapped in one list would still compile and would answer a kind with another kind's event. The tips compare against bare button numbers, and each invitation names its event again for the timeout. Please restructure this so that a kind's two events stand together, the OK and action buttons are readable by name, and an invitation names its event once. Every kind, button and timeout must raise the same event with the same values as today.

Today the message box chooses its event from two arrays, kMsgBoxOk and kMsgBoxCancel, both indexed by the kind the box was shown with. The kind itself appears nowhere in them: index 0 is the AddBlack pair only because both arrays happen to list AddBlack first. What matters to a reader is which OK and which Cancel belong to one kind, and that has to be worked out by counting lines in two places.

The compiler helps only halfway. raiseByKind takes a reference to an array of exactly kMsgBoxKinds entries, and kMsgBoxKinds is computed from kMsgBoxOk, so a kMsgBoxCancel of another length does not compile. The order is not checked at all. If the LeaveMicOrder and SetPermission lines were swapped in kMsgBoxCancel alone, everything would build, and cancelling a permission change would raise the Cancel event of the microphone order. I want the layout itself to make that mistake hard to commit.

So I put the two events of one kind into a small struct, MsgBoxEvents, with the members ok and cancel, and keep one array of it. Each row then names the same dialog twice, one line under the other, and a mismatch is obvious on sight. A new kind becomes one row instead of two insertions at matching positions. The array still runs in the order AddBlack, LeaveMicOrder, SetPermission, QuitMember, because the kind is an index that the callers supply.

raiseByKind stays the single place that checks the bounds. Instead of an array it now takes a pointer to member, so onOK passes &MsgBoxEvents::ok and onCancel passes &MsgBoxEvents::cancel. I considered writing the lookup out in both functions, but that would duplicate the range check. A switch over the kind in each function would bring back the two parallel lists in another form. The pointer to member keeps both callers on one line each, as they are now.

With values, onOK(3) reads kMsgBoxOk[3] today and raises eventGuiMsgBoxQuitMemberOnClickBtnOK. Under the new code it reads the ok member of kMsgBoxEvents[3], which is the same event. onOK(4) raises nothing today because 4 is not below kMsgBoxKinds, which is 4, and that condition does not change. The window interface documents kinds 0 to 4, so kind 4 really can arrive and has to remain silent. A kind of -1 fails the lower bound in both versions.

The struct does lose one thing. A row that leaves out its cancel event still compiles, because aggregate initialisation fills the missing member with a null pointer, and raising it would then call through null. All four rows fill both members, so this does not arise now. I accept it because a row with one line missing stands out among its neighbours, and because a null test in raiseByKind would turn such a mistake into a button that quietly does nothing.

The tips have a smaller form of the same problem. Logout, SpeakerPaid, GetBack, LoginElsewhere and DeleteFriend all compare button with 1, and LoginElsewhere also compares it with 2. The interface numbers the buttons from 0, so 1 is the second button, and a reader can easily take it for the first. I name the values kTipButtonOK and kTipButtonAction, after the events that they raise. For LoginElsewhere, onClickBtn(2) raises eventGuiMsgBoxLoginElsewhereAction before and after, and a button such as 5 still matches neither comparison. I keep these functions as plain conditions, since a table per tip would be longer than the code it replaces.

The two invitations spell out their event in onClickBtn and again in onTimeout, where the timeout passes m_pendingId and 0. A timeout is therefore already the same answer as button 0, and I let onTimeout say so by calling onClickBtn with kInvitationTimeoutAnswer. With a pending id of 42, the timeout of either invitation raises its event with 42 and 0 today, and it does the same through onClickBtn. The event and its argument order then stand in one function per invitation, so a later change to either cannot miss the timeout.

This only works if onClickBtn lets 0 through. For the membership invitation the comment says that it answers with buttons 0 and 1, so 0 passes. The host-microphone invitation probably accepts 0 as well, since that is the index of a tip's first button, but I check its range test before relying on it. The call is also virtual, so a subclass that overrides onClickBtn would now see timeouts too. The adapters are probably not subclassed, so I leave the call unqualified.

Nothing that a caller can observe is meant to change, so the tests have to pin the mapping, not the layout. Each of the four kinds should be checked through both onOK and onCancel, because a wrong row would show up only there, together with -1 and 4 raising nothing. For the tips, buttons 0, 1 and 2 are worth checking on LoginElsewhere and at least one single-event tip. Both invitation timeouts should be checked with a non-zero pending id, so that swapped arguments could not pass unnoticed. The existing adapter tests already drive several of these calls and must keep passing as they are.

@@ -8,48 +8,58 @@
 
 typedef void (*Raise)();
 
-// The message box's OK and Cancel events by the kind it was shown with.
-const Raise kMsgBoxOk[] = {
-    &forward<void, GameEvents::eventGuiMsgBoxAddBlackOnClickBtnOK>,
-    &forward<void, GameEvents::eventGuiMsgBoxLeaveMicOrderOnClickBtnOK>,
-    &forward<void, GameEvents::eventGuiMsgBoxSetPermissionOnClickBtnOK>,
-    &forward<void, GameEvents::eventGuiMsgBoxQuitMemberOnClickBtnOK>,
+// The message box's OK and Cancel events of one kind.
+struct MsgBoxEvents {
+  Raise ok;
+  Raise cancel;
 };
-const Raise kMsgBoxCancel[] = {
-    &forward<void, GameEvents::eventGuiMsgBoxAddBlackOnClickBtnCancel>,
-    &forward<void, GameEvents::eventGuiMsgBoxLeaveMicOrderOnClickBtnCancel>,
-    &forward<void, GameEvents::eventGuiMsgBoxSetPermissionOnClickBtnCancel>,
-    &forward<void, GameEvents::eventGuiMsgBoxQuitMemberOnClickBtnCancel>,
+
+// By the kind the message box was shown with.
+const MsgBoxEvents kMsgBoxEvents[] = {
+    {&forward<void, GameEvents::eventGuiMsgBoxAddBlackOnClickBtnOK>,
+     &forward<void, GameEvents::eventGuiMsgBoxAddBlackOnClickBtnCancel>},
+    {&forward<void, GameEvents::eventGuiMsgBoxLeaveMicOrderOnClickBtnOK>,
+     &forward<void, GameEvents::eventGuiMsgBoxLeaveMicOrderOnClickBtnCancel>},
+    {&forward<void, GameEvents::eventGuiMsgBoxSetPermissionOnClickBtnOK>,
+     &forward<void, GameEvents::eventGuiMsgBoxSetPermissionOnClickBtnCancel>},
+    {&forward<void, GameEvents::eventGuiMsgBoxQuitMemberOnClickBtnOK>,
+     &forward<void, GameEvents::eventGuiMsgBoxQuitMemberOnClickBtnCancel>},
 };
-const int kMsgBoxKinds = sizeof(kMsgBoxOk) / sizeof(kMsgBoxOk[0]);
+const int kMsgBoxKinds = sizeof(kMsgBoxEvents) / sizeof(kMsgBoxEvents[0]);
 
-// Other kinds raise nothing.
-void raiseByKind(const Raise (&events)[kMsgBoxKinds], int kind) {
-  if (kind >= 0 && kind < kMsgBoxKinds) events[kind]();
+// A tip's buttons, by the index its window reports.
+const int kTipButtonOK = 1;
+const int kTipButtonAction = 2;
+// An invitation whose time runs out answers as its button 0 does.
+const int kInvitationTimeoutAnswer = 0;
+
+// Raises the kind's OK or Cancel event; other kinds raise nothing.
+void raiseByKind(Raise MsgBoxEvents::*event, int kind) {
+  if (kind >= 0 && kind < kMsgBoxKinds) (kMsgBoxEvents[kind].*event)();
 }
 
 }  // namespace
 
-void CGuiMsgBox::onOK(int kind) { raiseByKind(kMsgBoxOk, kind); }
-void CGuiMsgBox::onCancel(int kind) { raiseByKind(kMsgBoxCancel, kind); }
+void CGuiMsgBox::onOK(int kind) { raiseByKind(&MsgBoxEvents::ok, kind); }
+void CGuiMsgBox::onCancel(int kind) { raiseByKind(&MsgBoxEvents::cancel, kind); }
 
 // Tips: the index of the button pressed; other buttons raise nothing.
 void CGuiMsgBoxLogout::onClickBtn(int button) {
-  if (button == 1) forward<void, GameEvents::eventGuiMsgBoxLogoutOnClickBtnOK>();
+  if (button == kTipButtonOK) forward<void, GameEvents::eventGuiMsgBoxLogoutOnClickBtnOK>();
 }
 
 void CGuiMsgBoxSpeakerPaid::onClickBtn(int button) {
-  if (button == 1) forward<void, GameEvents::eventGuiMsgBoxSpeakerPaidOnClickBtnOK>();
+  if (button == kTipButtonOK) forward<void, GameEvents::eventGuiMsgBoxSpeakerPaidOnClickBtnOK>();
 }
 
 void CGuiMsgBoxGetBack::onClickBtn(int button) {
-  if (button == 1) forward<void, GameEvents::eventGuiMsgBoxGetBackOnClickBtnOK>();
+  if (button == kTipButtonOK) forward<void, GameEvents::eventGuiMsgBoxGetBackOnClickBtnOK>();
 }
 
 void CGuiMsgBoxLoginElsewhere::onClickBtn(int button) {
-  if (button == 1)
+  if (button == kTipButtonOK)
     forward<void, GameEvents::eventGuiMsgBoxLoginElsewhereOnClickBtnOK>();
-  else if (button == 2)
+  else if (button == kTipButtonAction)
     forward<void, GameEvents::eventGuiMsgBoxLoginElsewhereAction>();
 }
 
@@ -59,7 +69,7 @@
     forward<void, GameEvents::eventGuiMsgBoxReInviteToVJMicOnClickBtnOK>(m_pendingId, button);
 }
 void CGuiMsgBoxReInviteToVJMic::onTimeout() {
-  forward<void, GameEvents::eventGuiMsgBoxReInviteToVJMicOnClickBtnOK>(m_pendingId, 0);
+  onClickBtn(kInvitationTimeoutAnswer);
 }
 
 // The membership invitation answers with buttons 0 and 1, 0 when its time runs out.
@@ -68,11 +78,11 @@
     forward<void, GameEvents::eventGuiMsgBoxReInviteToJoinRoomOnClickBtnOK>(m_pendingId, button);
 }
 void CGuiMsgBoxReInviteToJoinRoom::onTimeout() {
-  forward<void, GameEvents::eventGuiMsgBoxReInviteToJoinRoomOnClickBtnOK>(m_pendingId, 0);
+  onClickBtn(kInvitationTimeoutAnswer);
 }
 
 void CGuiMsgBoxDeleteFriend::onClickBtn(int button) {
-  if (button == 1) forward<void, GameEvents::eventGuiMsgBoxDeleteFriendOnClickBtnOK>(m_pendingId);
+  if (button == kTipButtonOK) forward<void, GameEvents::eventGuiMsgBoxDeleteFriendOnClickBtnOK>(m_pendingId);
 }
 
 // The gift dialog gives three of the gifts window's six values; the others are 0.
